When `myrel modpack new` is given the same content twice with `--install`, it packs it twice. A repeated `--record`, `--script-record`, `--frontend-record`, `--asset` or `--name` is handed to the package again, listed again in the report, and its links are counted again in the total. An asset can also slip in twice under two spellings, with its bank given once by name and once by position. Pack each record, asset entry and name once, at its first mention, and report it once. A skipped repeat should be mentioned on standard error, so the JSON output stays clean.

`New` treats its option lists as if each item in them were distinct. In the record loop, every name that resolves to a record goes straight to `(package.*add)`, its keys are added to `links`, and a line is pushed to `added`. The asset loop calls `package.AddAssetEntry` for every argument whose entry is found, and the names loop calls `package.AddName` for every string. None of the three remembers what an earlier pass already handed over.

Repeats are easy to produce, because these options are meant to be given many times and a command line is often put together by a script. The package methods are described as copying or adding what they receive, so a repeat most likely ends up as a second entry in the package. `Apply` matches records by name, so the second copy would then probably replace the first one and the apply report would show one record twice. Even if the package merged repeats by itself, the report from `New` would still be wrong, since its list and its total are built here.

Take `--record WOLF_001 --record WOLF_001`, and suppose that the record has 4 link keys. Under the present lines the loop body runs in full twice, so `added` gets two identical items and `links` grows by 8. Under the new lines the second pass finds the record's address already in `packed`, writes a note and continues. `added` then gets one item and `links` grows by 4, which is what the package needs.

Comparing option strings would be the simplest test, but it is too weak for assets. Suppose that MBANK_ALLMESHES is the bank at position 0. Then `graphics.big:MBANK_ALLMESHES:MESH_WOLF` and `graphics.big:0:MESH_WOLF` are different texts for one entry. I therefore compare what the lookup returns instead of what the user typed. Today those two arguments call `AddAssetEntry` twice with the same entry, whereas with the change the second one is recognised and skipped.

The address is a sound key here. The installation is open for the whole function, the database keeps its records in place, and a bank owns each entry and returns the same object on every lookup. One `std::set<const void*>` can serve records and entries together, because two live objects do not share an address. The same name in the game and the script database still gives two records, so both are packed as they are now.

The position of the test matters. It comes after the null checks, so an unknown record or symbol is still the same error as before, and it comes before the call that packs. Skipping at that point also keeps the link total right without any correction afterwards, because a repeat never reaches `links += keys` or the texture count that follows for assets. The first mention decides the order, so a command line without repeats gives the same package and the same report.

Names need their own key, because they are passed on without a lookup and there is no object to compare. Their text is the only identity they have, so a `std::set<std::string>` holds the ones already added. The comparison is exact: `--name ORB --name ORB` adds one name, while `ORB` and `orb` remain two. I do not want to guess that two spellings are meant to be the same name, since the string is what gets appended to the target's table.

I considered refusing a repeat with a `UsageError`, but that would break command lines that work today over something harmless. Dropping it in silence is not ideal either: someone who spells one entry in two ways would see fewer lines in the report than arguments and have to work out why. A short note says which argument was skipped. It goes to standard error, because with `--json` the standard output should hold one document and nothing else. An item given three times yields two notes, one for each skipped repeat.

Filtering inside `MyrelModPackage` would be another place for this, but other code packs through that class as well, and a change there would alter what its methods promise. The report would also still need to know that nothing was added. The repetition comes from the command line, so the verb that reads the command line is the right place to settle it.

A test should give one record twice and check that the package holds one entry for it, that `added` has one item, and that `links` equals the count from a single mention. A second test should name one asset by bank name and by position and expect the same. A third should repeat a name, with a different name between the two mentions, and check that both distinct names are kept in order. With `--json`, the standard output must still parse as one document. It is also worth checking that a misspelled record given twice still fails with the existing "no record named" error.

@@ -1,6 +1,7 @@
 // `myrel modpack`: build a mod package from an installation, show one, and apply one to another
 // installation.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,8 @@
 
 // Builds the package in memory in a fixed order: records, then assets, then names. The function
 // saves only at the end, so an unknown record, archive, bank or symbol throws before a package
-// file is written.
+// file is written. An item that the options give more than once is packed and reported once, at its
+// first mention; each repeat is skipped with a note on standard error.
 void New(const NewOptions& o) {
   if (!o.fromDiff.empty()) return NewFromDiff(o);
   // This comes after the --from-diff branch because that mode needs no --install, which is also
@@ -239,6 +241,14 @@
   MyrelModPackage package;
   std::vector<Added> added;
   int32_t links = 0;
+  // The records and asset entries packed so far, by address. The installation stays open and gives
+  // the same object each time an item is looked up, so the address tells a repeat even when an
+  // asset is spelled in two ways, with its bank given once by name and once by position.
+  std::set<const void*> packed;
+  // Written to standard error, so that with --json the document stays alone on standard output.
+  const auto noteRepeat = [](const char* what, const std::string& text) {
+    std::fprintf(stderr, "note: %s %s is already in the package, repeat skipped\n", what, Printable(text).c_str());
+  };
   // One body serves the three databases. The last argument is a pointer to the package method that
   // packs a record of that database, called through package.*add; its return value is the number
   // of links recorded by name.
@@ -249,6 +259,12 @@
       if (db == nullptr) throw Error(std::string("the installation has no ") + what + " database");
       auto record = db->GetEntryByName(name);
       if (record == nullptr) throw Error(db->OriginalFileName() + ": no record named '" + name + "'");
+      // Tested after the lookup, so that an unknown name is always an error, and before the links
+      // are counted, so that the total matches what the package holds.
+      if (!packed.insert(record.get()).second) {
+        noteRepeat(what, name);
+        continue;
+      }
       const int32_t keys = (package.*add)(record, install.Defs(), install.Refs());
       links += keys;
       added.push_back({what, name,
@@ -269,6 +285,12 @@
     Archives::AssetBank& bank = ChooseBank(*archive, choice);
     AssetEntry* entry = bank.FindEntryBySymbolName(choice.symbol);
     if (entry == nullptr) throw Error(choice.file + ": bank '" + choice.bank + "' has no entry " + choice.symbol);
+    // The entry is compared and not the argument's text, which may differ for the same entry. The
+    // note shows the text as given, since that is what the user has to look for.
+    if (!packed.insert(entry).second) {
+      noteRepeat("asset", text);
+      continue;
+    }
     // The package chooses the target bank itself and returns it. Null means that it has no bank
     // for this kind of entry, which is treated as an error here, whereas NewFromDiff lists such
     // cases and carries on.
@@ -290,8 +312,14 @@
     added.push_back({into->Name(), entry->DevSymbolName(), detail});
   }
   // Names are passed on as given, without a lookup in the installation, so a name that the
-  // installation does not contain is no error here.
+  // installation does not contain is no error here. That leaves no object to compare, so a repeat
+  // is told by its text, which has to match exactly.
+  std::set<std::string> packedNames;
   for (const std::string& name : o.names) {
+    if (!packedNames.insert(name).second) {
+      noteRepeat("name", name);
+      continue;
+    }
     package.AddName(name);
     added.push_back({"names", name, ""});
   }
